The vehicle tests mostly cover driving forward. Nothing pins the reverse speed cap, the brake pedal, the back throttle on a machine that is already rolling, a backward key held and let go, or a game controller's input. A regression in that half of the driving would go unnoticed.

Please cover it: each machine settling at a third of its top speed in reverse, the brake stopping it sooner than letting go, the back throttle braking first and then reversing, the pull fading alike both ways, and the key and pad input behind it. Existing checks stay as strict as they are.

The shared starting point for the machine tests is `Floored`. It lets the machine settle for two seconds and then always sets `{1, 0, 0, false, false}` on `kScriptDrive`, which is full throttle forward. Any test built on it can therefore only look at forward driving. The coasting test is one of these: it runs up to `kReleaseAt`, clears the input and watches the machine stop. The brake pedal and a negative throttle never come into it.

The vehicle headers promise more than that. `maxSpeed` is documented with reversing capped at a third of it, a negative throttle brakes and then reverses, and `PullAt` is described as working either way toward a top speed. Those are the rules a player meets when backing into a loading bay. A mistake in the sign or in the cap would leave the forward checks green, so each rule should get a check of its own.

The smallest enabling step is to give `Floored` a throttle parameter that defaults to 1. `Floored(build)` then still sets a throttle of 1, as it does today, and `Floored(build, -1)` sets `{-1, 0, 0, false, false}`. A separate helper for reversing would repeat the reset, the construction and the settling for the sake of a single number.

The run-up to 20 km/h is the other piece worth sharing. The coasting test currently holds `kReleaseAt` as a local constant and loops for at most 600 frames until `v.speed` reaches it. The braking checks need exactly the same approach, so I move the constant and the loop into the fixture as `Rolling`. The coasting test keeps its `ASSERT_GE` after the call, which means a machine that never gets up to speed still fails there and does not coast from a lower speed.

For the reverse cap I write a separate test and leave the forward one alone. The speed readout is negative when reversing, so the test tracks `-v.speed` and compares it with `build.maxSpeed / 3`. A machine with a top speed of 8 should settle near 2.67 metres per second. The bounds I choose accept a final speed above 2.4 and a fastest speed of at most about 2.83.

That upper margin is 6 percent, which is deliberately wide. The engine's push during one fixed step adds the same amount of speed whatever the cap is, so it is a larger share of a low cap. I do not want the test to depend on the exact moment the force is dropped. It still catches the error that matters, because a machine that ignored the reverse cap would end at three times the expected speed.

For braking, an absolute distance alone says little about whether the pedal does anything, since a machine also stops when nothing is pressed. I therefore roll each machine three times from the same speed: with everything let go, with the brake at 1, and with the throttle at -1. The brake must stop it in less distance than letting go does. `CoastShare` is documented as a share of the brake force, so full braking should be the stronger of the two, and the comparison stays meaningful if someone tunes the forces later.

The back throttle needs two observations, because "brakes, then reverses" is a sequence. The furthest point ahead of the start must stay under 4 metres, and after five seconds the speed must be below minus half of the reverse cap. Checking only the final speed would accept a machine that rolls far ahead before it turns round. Checking only the distance would accept one that brakes and then just stands there.

Measuring "ahead" is simple because `Machine` faces +x, so the x coordinate is the travel. I keep the maximum over the run and not the final offset, since a reversing machine ends up behind its starting point and the final offset would say nothing about the braking. The maximum starts at zero, and it needs `std::max`, so I include `<algorithm>` explicitly.

The pull curve deserves a direct check as well, because a full simulation only shows its end result. I sample `PullAt` in tenths of the top speed, from rest up to one and a half times it. The value must start at 1, never rise, stay above zero below the top and be zero from the top speed on, and the negative speed must give the same value as the positive one. For a top speed of 8, a speed of 4 and a speed of -4 have to agree, while 8 and 12 both have to give nothing. I leave the shape in between open, since it is a matter of tuning.

The keyboard table stops too early. Its last step presses `kDown` and `kSpace` for one frame and expects a throttle of -1/18 with the hand brake on, so the backward ramp is only seen starting. Holding for 17 more frames should bring the throttle to -1. Pressing `kLeft` during those same frames should bring the steer to -1 too, because 17 frames at 1/15 each would overshoot and has to be clamped.

After that I let all three keys go. One frame later both values should be -1 + 1/7.2, about -0.861, and the hand brake should already be off because it does not ease. Seven more frames bring both back to zero. This also pins the hand brake's release, where the last step today only pins its press. The rates are the ones the press and release steps already use, only with the sign turned, so the numbers introduce no new assumption beyond symmetry.

The controller goes through `FromPad`, which is a pure function and needs no engine. The header promises a small dead zone without giving its size, so I use 0.01 on the stick and both pedals as a resting value and expect a default `InputState`. At full travel I expect a steer of -1 with full gas, and a throttle of -1 for the brake, because the header says the brake slows and then reverses like the down key. The two buttons should pass straight through.

I considered turning the existing top speed test into a table with a forward and a reverse row. It would need separate tolerances per row and would reindent the whole body, and a failure would read less clearly than one in a test named after reversing. What still has to be watched is the running time: the additions simulate one ten-second reverse run and three short rolls per machine. That is acceptable for headless physics, and the loops stay bounded, so a broken machine fails and does not hang.

@@ -2,6 +2,7 @@
 // vehicle, the pedals, the hand brake and the steering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -78,12 +79,19 @@
     v.maxSpeed = build.maxSpeed;
     return v;
   }
-  // The machine settled on its springs, then full throttle held.
-  Vehicle& Floored(const Build& build) {
+  // The machine settled on its springs, then the throttle held: full ahead, or as given.
+  Vehicle& Floored(const Build& build, float throttle = 1) {
     ResetInput();
     Vehicle& v = Machine(build);
     Run(2);
-    SetInput(InputSource::kScriptDrive, {1, 0, 0, false, false});
+    SetInput(InputSource::kScriptDrive, {throttle, 0, 0, false, false});
+    return v;
+  }
+  // The machine driven up to 20 km/h, the throttle still held; the caller checks it got there.
+  static constexpr float kReleaseAt = 20.0f / 3.6f;
+  Vehicle& Rolling(const Build& build) {
+    Vehicle& v = Floored(build);
+    for (int i = 0; i < 10 * 60 && v.speed < kReleaseAt; ++i) Run(1.0 / 60);
     return v;
   }
   // Runs frames of 1/60 s, as the game does.
@@ -230,14 +238,31 @@
   }
 }
 
+// Held full back, each machine settles at a third of its top speed. What one fixed step adds is
+// a larger share of so low a cap, so the bounds are wider than forward.
+TEST_F(VehicleWorld, EachMachineReversesAtAThirdOfItsTopSpeed) {
+  for (const Build& build : kMachines) {
+    SCOPED_TRACE(build.name);
+    const float cap = build.maxSpeed / 3;
+    Vehicle& v = Floored(build, -1);
+    float fastest = 0.0f;
+    for (int i = 0; i < 10 * 60; ++i) {
+      Run(1.0 / 60);
+      fastest = std::max(fastest, -v.speed);
+    }
+    EXPECT_GT(-v.speed, 0.9f * cap);
+    EXPECT_LE(fastest, 1.06f * cap);
+    engine.Destroy(v.gameObject());
+    Run(kStep);
+  }
+}
+
 // Let go of the throttle at 20 km/h, every machine stops within a few metres and stays
 // stopped, as tyres, tracks and the engine hold it back.
 TEST_F(VehicleWorld, ALetGoMachineStopsWithinAFewMetres) {
-  constexpr float kReleaseAt = 20.0f / 3.6f;
   for (const Build& build : kMachines) {
     SCOPED_TRACE(build.name);
-    Vehicle& v = Floored(build);
-    for (int i = 0; i < 10 * 60 && v.speed < kReleaseAt; ++i) Run(1.0 / 60);
+    Vehicle& v = Rolling(build);
     ASSERT_GE(v.speed, kReleaseAt);
     SetInput(InputSource::kScriptDrive, {});
     glm::vec3 released = v.transform().position();
@@ -250,6 +275,40 @@
     EXPECT_LT(glm::distance(v.transform().position(), stopped), 0.05f) << "and stays";
     engine.Destroy(v.gameObject());
     Run(kStep);
+  }
+}
+
+// The brake stops a rolling machine sooner than letting go does; the back throttle brakes it
+// first and then drives it backwards.
+TEST_F(VehicleWorld, TheBrakeStopsAndTheBackThrottleThenReverses) {
+  struct Rolled {
+    float ahead = 0.0f;  // the furthest it still came, in metres
+    float speed = 0.0f;  // at the end
+  };
+  for (const Build& build : kMachines) {
+    SCOPED_TRACE(build.name);
+    auto roll = [&](const InputState& input) {
+      Vehicle& v = Rolling(build);
+      EXPECT_GE(v.speed, kReleaseAt);
+      SetInput(InputSource::kScriptDrive, input);
+      const float from = v.transform().position().x;
+      Rolled r;
+      for (int i = 0; i < 5 * 60; ++i) {
+        Run(1.0 / 60);
+        r.ahead = std::max(r.ahead, v.transform().position().x - from);
+      }
+      r.speed = v.speed;
+      engine.Destroy(v.gameObject());
+      Run(kStep);
+      return r;
+    };
+    const Rolled letGo = roll({});
+    const Rolled braked = roll({0, 0, 1, false, false});
+    const Rolled backed = roll({-1, 0, 0, false, false});
+    EXPECT_LT(braked.ahead, letGo.ahead);
+    EXPECT_NEAR(braked.speed, 0.0f, 0.05f);
+    EXPECT_LT(backed.ahead, 4.0f);
+    EXPECT_LT(backed.speed, -0.5f * build.maxSpeed / 3);
   }
 }
 
@@ -345,6 +404,12 @@
        {{rh::Key::kDown, true}, {rh::Key::kSpace, true}},
        1,
        {-1 / 18.0f, 0, 0, true}},
+      {"backwards held, to the left", {{rh::Key::kLeft, true}}, 17, {-1, -1, 0, true}},
+      {"all let go",
+       {{rh::Key::kDown, false}, {rh::Key::kLeft, false}, {rh::Key::kSpace, false}},
+       1,
+       {-1 + 1 / 7.2f, -1 + 1 / 7.2f}},
+      {"all let go a moment", {}, 7, {0, 0}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -359,6 +424,41 @@
     EXPECT_NEAR(got.steer, step.expect.steer, 1e-4f);
     EXPECT_EQ(got.handBrake, step.expect.handBrake);
   }
+}
+
+// The engine pulls in full from rest and never more as the speed rises, alike both ways, with
+// nothing left from the top speed on.
+TEST(VehiclePull, FadesToNothingAtTheTopSpeedBothWays) {
+  for (float top : {8.0f / 3, 8.0f, 22.0f}) {
+    SCOPED_TRACE(top);
+    EXPECT_NEAR(Vehicle::PullAt(0, top), 1.0f, 1e-4f);
+    float slower = 1.0f;
+    for (int tenths = 0; tenths <= 15; ++tenths) {
+      const float speed = top * tenths / 10;
+      const float pull = Vehicle::PullAt(speed, top);
+      EXPECT_LE(pull, slower + 1e-4f) << speed;
+      EXPECT_NEAR(Vehicle::PullAt(-speed, top), pull, 1e-4f) << speed;
+      if (tenths < 10) {
+        EXPECT_GT(pull, 0.0f) << speed;
+      } else {
+        EXPECT_NEAR(pull, 0.0f, 1e-4f) << speed;
+      }
+      slower = pull;
+    }
+  }
+}
+
+// A resting pad asks for nothing; its brake goes backwards as the down key does.
+TEST(VehicleInput, APadSteersDrivesAndReverses) {
+  EXPECT_EQ(FromPad({0.01f, 0.01f, 0.01f}), InputState{});
+  const InputState ahead = FromPad({.steer = -1, .gas = 1, .horn = true});
+  EXPECT_NEAR(ahead.steer, -1.0f, 1e-4f);
+  EXPECT_NEAR(ahead.throttle, 1.0f, 1e-4f);
+  EXPECT_TRUE(ahead.horn);
+  EXPECT_FALSE(ahead.handBrake);
+  const InputState back = FromPad({.brake = 1, .handBrake = true});
+  EXPECT_NEAR(back.throttle, -1.0f, 1e-4f);
+  EXPECT_TRUE(back.handBrake);
 }
 
 TEST(VehicleInput, KeysAndSourcesCombine) {
